Hand-edited hive files may put blanks around the "=" of a value. If such a value holds hex data continued over several lines, parseHive doesn't join the lines, and the hive fails to load. Conversely, "=hex" inside a value's name or quoted text makes a trailing backslash count as a continuation and silently disappear. Lines should continue only where the value's data really is hex.

parseHive decides whether a physical line continues by searching the accumulated text in pending for the literal "=hex". It also requires that the text starts with a quote or '@' and ends in a backslash. The search is a guess about the shape of the line, and it is wrong in two directions. It misses hex data when a blank separates '=' from hex, and it matches "=hex" in places that have nothing to do with the data, such as the name or a quoted text.

Take the line "blob" = hex:01,\ followed by a line with 02. The present find call returns npos because of the blank after '=', so hexData is false and the two lines stay separate. The first line then keeps its backslash, which the value reader probably rejects as hex data. That matters because registry.cc gives up loading the hive when parseHive returns false. With the new check, the name is read, the blanks around '=' are skipped and the data starts with hex. The backslash is therefore dropped and the joined line becomes "blob" = hex:01,02. In the other direction, take "note"="a=hex\ followed by b". Today the backslash is popped and the lines join to "note"="a=hexb", a text that nobody wrote. Under the new check the data starts with a quote, so the lines are not joined. The unterminated text should then be refused, as I expect for any other text cut off by a line end.

I could search for "= hex" as well, or strip blanks before searching, but either would still match inside names and texts. Reading the name with readQuoted is the reliable way to find the '=' that separates name and data, because it handles escaped quotes and backslashes. The helper assignsHexData does this and uses trim for the blanks. I believe the later value reading allows blanks in the same two positions, so joining should accept exactly what that reading accepts.

I compare only the three letters hex and not a following colon or parenthesis. A line that breaks directly after "=hex" is joined today, and it should stay that way. The backslash test comes first, so the name is read only for lines that could continue. Nothing changes for the lines that appendHex wraps: the column count starts after name, '=' and prefix, and a break comes only after a comma, so the first physical line always holds the complete name and the hex prefix. The comment above appendHex explains the joining by the presence of "=hex", so it has to describe the new rule.

A test should parse a continued hex value with blanks on both sides of '=', once with a quoted name and once with '@', and compare the resulting bytes. Another should check that a quoted text containing "=hex" and cut off by a backslash makes parseHive return false. A long binary value whose name contains "=hex" and an escaped quote should also survive formatHive followed by parseHive, which is the same round trip that the fuzz target relies on.

@@ -137,9 +137,25 @@
   out->push_back('"');
 }
 
+// True when the line gives a value hex data: a quoted name or '@', then '=' and data that starts
+// with "hex", with blanks allowed around the '='. The name is read in full first, so "=hex" inside
+// a name or a quoted text does not count.
+bool assignsHexData(std::string_view line) {
+  size_t used = 0;
+  if (!line.empty() && line[0] == '@') {
+    used = 1;
+  } else {
+    std::string name;
+    if (!readQuoted(line, &used, &name)) return false;
+  }
+  std::string_view rest = trim(line.substr(used));
+  if (rest.empty() || rest[0] != '=') return false;
+  return trim(rest.substr(1)).substr(0, 3) == "hex";
+}
+
 // column starts at the length of the line so far (name, '=' and prefix). After a comma past column
 // 76 it writes a backslash, a newline and two spaces. parseHive joins these back because the line
-// holds "=hex" and ends in a backslash.
+// satisfies assignsHexData and ends in a backslash.
 void appendHex(std::string *out, const std::vector<uint8_t> &data, size_t prefixLength) {
   static const char digits[] = "0123456789abcdef";
   size_t column = prefixLength;
@@ -242,9 +258,8 @@
     // A joined line reports the number of its first physical line.
     if (pending.empty()) pendingLine = lineNumber;
     pending.append(trim(line));
-    bool hexData =
-        !pending.empty() && (pending[0] == '"' || pending[0] == '@') && pending.find("=hex") != std::string::npos;
-    if (hexData && pending.back() == '\\') {
+    // A trailing backslash after any other kind of data stays in the line and fails there.
+    if (!pending.empty() && pending.back() == '\\' && assignsHexData(pending)) {
       pending.pop_back();
       continue;
     }
